When the test that signals wavfx-cli during a long write fails, the output does not always tell which signal was being tried, what the process said on standard error, or which files were left behind. Make those failures explain themselves, without loosening any check.

The test loops over pairs of a signal and an expected exit status, and runs the same assertions for each pair. A failing `EXPECT_EQ(process.exitCode(), status)` at least prints the expected status, from which the signal can be worked out. `ASSERT_TRUE(writing)` and the directory count print nothing that identifies the iteration. A `SCOPED_TRACE` with the signal number at the top of the loop body labels every assertion below it, so I prefer it to repeating the number in each message.

`ASSERT_TRUE(writing)` needs the most help. If wavfx-cli refuses its input and exits with 1, the present output only says that `writing` is false. The reason is probably on the process's standard error, which the test never reads. When `writing` is false, I call `waitForFinished(0)`, which lets `QProcess` notice an exit that has already happened and collect the pending output without a further wait. The message then says either that the process ended with exit code 1 or that it is still running, followed by its standard error. When `writing` is true, the short-circuit skips that call, so the passing path still reaches `::kill` with the process untouched.

After the signal, `ASSERT_TRUE(process.waitForFinished(10000))` gains a short message for a process that ignores the signal. Once the process has finished, I read its standard error once and attach it to both exit checks. The directory check expects 2 entries. With a leftover partial file it reports 3 against 2 today, and nobody can tell which file is extra because the temporary directory is removed afterwards. Listing the names beside the count shows, for example, a name starting with `.wavfx-`. I keep the count as the check itself and use the names only as its message.

No expected value changes: the statuses, the count of 2 and the comparison of the kept file's samples stay as they are. The listing is built on passing runs too, but it covers a directory of two files, so its cost is negligible. `fixtures::TempDir` already gives the path, and the standard library and `QProcess` provide the rest, so no new include is needed.

@@ -335,6 +335,7 @@
          {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129},
           std::pair{SIGUSR1, 138}, std::pair{SIGUSR2, 140}, std::pair{SIGALRM, 142},
           std::pair{SIGXCPU, 152}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         QProcess process;
         process.start(WAVFX_CLI, {"apply", "speed", "--rate", "0.1", "--as-window",
                                   QString::fromStdString(in), out});
@@ -346,12 +347,22 @@
                 writing |= entry.path().filename().string().rfind(".wavfx-", 0) == 0;
             QThread::msleep(2);
         }
-        ASSERT_TRUE(writing);
+        // Without a partial file: whether the run is over, and what it said.
+        const bool ended = !writing && process.waitForFinished(0);
+        ASSERT_TRUE(writing) << (ended ? "ended with exit code " + std::to_string(process.exitCode())
+                                       : std::string("still running"))
+                             << ", no partial file seen: "
+                             << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), status);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still running after the signal";
+        const std::string err = process.readAllStandardError().toStdString();
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            left += " " + entry.path().filename().string();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), status) << err;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2)
+            << "files left:" << left;
         EXPECT_EQ(fixtures::values(wav::readFile(out.toStdString()).samples),
                   fixtures::values(fixtures::noise(100, 2)));
     }
